Replacing a flag or a small state file goes through a moment when the file does not exist, and then through another when it is still empty or half written. A reader that looks then takes a set flag for unset, or reads a cut-off value. If the disk fills up, the cut-off file stays.

Readers should find either the previous file or the complete new one. A failed write should leave no partial text, and a flag that was already set should stay set. A failed general file write should not leave outdated text behind. Error texts and file modes stay as they are.

The routine behind this is `write_whole`. It unlinks the path, creates a new file under the same name with `O_CREAT | O_EXCL`, writes the text and closes the descriptor. Each of these steps is visible to other processes, because all the work happens under the final name. The need comes from that order of steps, not from a wrong call.

Two bad states follow. Between `unlink` and `open` the name does not exist. Between `open` and the end of `write_all` the name exists, but the text is missing or incomplete. A failure in the second phase makes the bad state permanent, since the error branch closes the descriptor and returns without removing the file. The present comment admits that a partly written file can be left.

This matters because the readers are separate from the writers. The web interface answers "INPROGRESS" from `flag_exists`, and it can ask at any moment. A gap in a flag that is merely being set again looks like the end of the operation. In the other direction, a `create_flag` that reports failure at the write stage may still have left a file, so the flag counts as set although the caller was told otherwise.

The usual answer is to build the file under another name in the same directory and move it into place with `rename`. That call swaps the directory entry in one step, so a reader that opens the path gets the old file or the finished one. It also replaces a symbolic link itself instead of following it, so the property that the write never goes through a link is kept. The temporary file is still opened with `O_EXCL` and `O_NOFOLLOW`, which is why the guarantee about prepared files does not weaken either.

I considered keeping the present order and only unlinking the file after a failed write. That would remove the leftover, but the gap and the half-written phase would remain for every successful call. I also considered `mkostemp`, but it creates files with mode 0600. Reaching "0644 before the umask" from there needs the process umask, and reading that means changing it for all threads. Passing `mode` to `open`, as the code does today, avoids the problem.

The temporary name needs some care. It must be in the directory of the target, because `rename` does not cross file systems. I do not derive it from the target's last component, since appending to a long name could exceed the name limit. The process id plus an atomic counter separates processes and threads. For "/tmp/warmboot" in process 812, the first name is "/tmp/.new-812-0". If a killed process left that very name behind, `create` unlinks it before the exclusive open.

I put the steps into a small class, `StagedFile`, whose destructor removes the temporary file unless `publish` has moved it. Every early return in `write_whole` then cleans up without repeating the call. The errno is copied into an `int` before the destructor runs, so neither the cleanup nor a close can overwrite the reason that reaches the caller. `platform::UniqueFd` holds the descriptor, but the close after writing stays explicit, because a delayed write error shows up there and must still be reported.

The stages have to keep their meaning, since `write_file` picks its message from them. Failing to create the temporary file is `Open`, and so is a failed `rename`, just as a failed `unlink` of the old name is `Open` today. If the path is a directory, `unlink` gives `EISDIR` on Linux now, and renaming a regular file over a directory gives `EISDIR` as well. The text is therefore still "Failed to create", the path and the same reason.

Keeping the old file after a failure is right for a flag but not for every caller. A flag means the same whatever its file holds, so an earlier one is still valid. General files are different: the board information code ignores a failed cache write because a lost cache only costs another read. If the old cache survived the failure, it would go on answering with an outdated value. So `write_file` removes the path itself after a failure, while `create_flag` does not. The result is the new text or, where the path can be removed, no file.

Take `create_flag` on a flag that is already set. Under the present lines the old file is unlinked, and a reader that asks before the `open` gets false. If that `open` fails, the flag stays unset. Under the new lines the four bytes "flag" first go to the temporary name, and the old file keeps answering true until the `rename`. If the temporary file cannot be created or filled, the old flag is untouched and the caller still gets the error.

Now take `write_file` with the text "12345" on a disk that accepts only two more bytes. Today the call returns "Failed to write to" with the path and the reason for a full disk, and the path then holds "12", which looks like a valid value. With the new lines the "12" exists only under the temporary name, which the destructor removes. `write_file` then drops any older file at the path and returns the same error text.

Two writers at the same path also behave better. At present one can unlink the file that the other is still filling, or lose the race and fail with `EEXIST`. With separate temporary names both can succeed, and the last `rename` decides the content. This helps `is_warm_boot` too: a second process that repeats the move no longer makes the flag vanish for a third one that finds the marker already gone.

There are costs. Old and new content exist side by side for a moment, so a nearly full file system needs room for both. A process killed in the middle leaves a small hidden file, though never at the real path. I add no `fsync`, because there is none today and surviving a power loss is a separate question. The declaration's comment still says that the name is unlinked first. That describes the temporary name from now on, and its wording should be adapted separately.

A test should replace an existing file and check the new content, the mode and that the directory holds no extra entry. It should also replace a symbolic link and check that its target is unchanged. For failures, a low file size limit with `SIGXFSZ` ignored can force the write stage: an existing flag must stay set, a flag not yet set must stay unset, and `write_file` must leave nothing at its path. A reader polling `flag_exists` while another thread sets the same flag repeatedly should get true every time.

@@ -1,17 +1,21 @@
 /*
  * Keeps small pieces of switch state in files and reads or clears the boot counter through ICLI
- * commands. Flags and general files share one replace-by-new-file routine, whose failure stage and
- * errno the callers turn into display text. Flag paths pass through the platform root mapping,
- * whereas write_file takes a path that is already mapped. Warm-boot detection moves a persistent
- * marker to a temporary flag, so its first call changes the state that later calls read.
+ * commands. Flags and general files share one replace-by-new-file routine: it completes the new
+ * file under a temporary name and renames it into place, so readers meet the old file or the whole
+ * new one. The callers turn its failure stage and errno into display text. Flag paths pass through
+ * the platform root mapping, whereas write_file takes a path that is already mapped. Warm-boot
+ * detection moves a persistent marker to a temporary flag, so its first call changes the state that
+ * later calls read.
  */
 #include "switch_access/switch_access.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "logging/switch_log.hpp"
@@ -21,30 +25,84 @@
 
 namespace quarvel::switch_access {
 
+namespace {
+
+// A temporary name in the directory of `path`, because rename works only within one file system.
+// It does not contain the last part of `path`, which may already be as long as a name can be. The
+// process id and the counter keep writers in other processes and threads off the same name.
+std::string staging_path(const std::string& path) {
+  static std::atomic<unsigned long> next{0};
+  // Without a slash, npos + 1 is 0: the prefix is empty and the name is in the current directory.
+  std::string staging = path.substr(0, path.rfind('/') + 1);
+  staging += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1));
+  return staging;
+}
+
+// A new file that is completed under a temporary name and then takes the place of `path`. Dropped
+// before that, it removes the temporary file and leaves `path` alone. The steps are called in the
+// order create, fill, publish; each returns 0 or the errno of the call that failed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), staging_(staging_path(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (staged_) (void)::unlink(staging_.c_str());
+  }
+
+  int create(unsigned mode) {
+    // A killed process with the same id may have left this name behind. One that reappears
+    // between the two calls makes the create fail (EEXIST): the write never goes through a link
+    // or into a file someone else prepared.
+    if (::unlink(staging_.c_str()) != 0 && errno != ENOENT) return errno;
+    const int fd =
+        ::open(staging_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    fd_.reset(fd);
+    staged_ = true;
+    return 0;
+  }
+
+  int fill(std::string_view text) {
+    if (!platform::write_all(fd_.get(), text)) return errno;
+    // A delayed write error (NFS, full disk) surfaces at close.
+    if (::close(fd_.release()) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+  // rename replaces a link at `path` itself, not its target, and fails on a directory.
+  int publish() {
+    if (std::rename(staging_.c_str(), path_.c_str()) != 0) return errno;
+    staged_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  std::string staging_;
+  platform::UniqueFd fd_;
+  bool staged_ = false;  // the temporary file exists and is ours to remove
+};
+
+}  // namespace
+
 namespace detail {
 
-// The stage tells the caller which message fits; a failed unlink counts as Open. A failure in the
-// Write stage can leave a partly written file at the path.
+// The stage tells the caller which message fits; a failed rename counts as Open. After a failure
+// in either stage `path` is what it was before the call.
 std::expected<void, WriteFailure> write_whole(const std::string& path, std::string_view text,
                                               unsigned mode) {
-  // A name that reappears between the two calls makes the create fail (EEXIST): the
-  // write never goes through a link or into a file someone else prepared.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(WriteFailure{WriteFailure::Stage::Open, errno});
-  }
   // The mode takes effect only when a file is created. Reopening an old 0644 file would keep it
-  // readable by everyone even when 0600 was asked for, so the old name has to go first.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(WriteFailure{WriteFailure::Stage::Open, errno});
-  if (!platform::write_all(fd, text)) {
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
+  // readable by everyone even when 0600 was asked for, so the text always goes to a new file.
+  StagedFile file(path);
+  if (const int error = file.create(mode); error != 0) {
+    return std::unexpected(WriteFailure{WriteFailure::Stage::Open, error});
+  }
+  if (const int error = file.fill(text); error != 0) {
     return std::unexpected(WriteFailure{WriteFailure::Stage::Write, error});
   }
-  // A delayed write error (NFS, full disk) surfaces at close.
-  if (::close(fd) != 0 && errno != EINTR) {
-    return std::unexpected(WriteFailure{WriteFailure::Stage::Write, errno});
+  if (const int error = file.publish(); error != 0) {
+    return std::unexpected(WriteFailure{WriteFailure::Stage::Open, error});
   }
   return {};
 }
@@ -93,6 +151,9 @@
   // The umask can only take bits away from these modes.
   auto written = detail::write_whole(path, text, access == FileAccess::Private ? 0600 : 0644);
   if (written) return {};
+  // The old file is still there, but its text is outdated: a reader of a cache or a request must
+  // not take it for the new one. The error to report is already saved in `written`.
+  (void)::unlink(path.c_str());
   const char* reason = std::strerror(written.error().error);
   if (written.error().stage == detail::WriteFailure::Stage::Open) {
     return std::unexpected(SwitchAccessError{"Failed to create " + path + ": " + reason});
@@ -120,7 +181,9 @@
   return {};
 }
 
-// Setting a flag that is already set replaces its file and succeeds.
+// Setting a flag that is already set replaces its file and succeeds; flag_exists answers true
+// throughout. A failure leaves the flag as it was, set or not: unlike the text of a general file,
+// an old flag file is never outdated.
 Result<void> create_flag(Flag flag) {
   auto written = detail::write_whole(flag_path(flag), "flag");
   if (written) return {};
@@ -145,7 +208,9 @@
   const std::string flag = platform::path("/tmp/warmboot");
   if (::access(marker.c_str(), F_OK) == 0) {
     // The flag is created before the marker is removed, so an interruption between the two steps
-    // leaves at least one of them and the next call still answers true.
+    // leaves at least one of them and the next call still answers true. Another process may repeat
+    // the move at the same time: it replaces the flag in one step, so a caller that finds the
+    // marker gone still finds the flag.
     if (auto created = detail::write_whole(flag, ""); !created) {
       log_boot(std::string("failed to create tmp warmboot flag: ") +
                std::strerror(created.error().error));
